Pasting a logger password that contains separators or leading spaces silently loses characters. The edit cuts the pasted text to eight characters first and drops the unusable ones afterwards, so "AB-12-CD-34" ends up as "AB12CD". The field is masked, so the user does not see that the password is incomplete. The limit of eight should count only the digits and letters that the password keeps. Typing into a full field must still leave the password as it is, although the caret may then move to the end, as it does after accepted keys. The options dialog must still store at most eight characters.

The logger password edit has two rules, and they run in the wrong order. MakeLoggerPasswordEdit passes 8 to MakeLineEdit as the maximum length, so QLineEdit itself cuts whatever arrives. LoggerPasswordEditFilter runs later, on the signal that the change has happened. It keeps digits and capitals, upper-cases small letters and drops everything else. By then the characters beyond the eighth are already gone, and the filter cannot bring them back.

Pasting "AB-12-CD-34" into an empty field shows the effect. QLineEdit takes the first eight characters, "AB-12-CD", and the filter turns that into "AB12CD". The intended password is "AB12CD34", which is exactly eight usable characters and should fit. Two leading spaces do the same harm: "  AB12CD34" is cut to "  AB12CD" and ends up as "AB12CD". The echo mode is Password, so the user sees a row of dots and has little reason to count them.

The limit therefore has to apply to the cleaned text. The edit must accept the raw text in full, and the filter must do both jobs: clean first, then shorten to eight. I give the edit a raw limit of 32767, which is the default of QLineEdit, and a separate constant holds the password length of 8. Two named constants make it clear which of the two limits a line refers to.

A simple left(8) on the cleaned text would bring in a new fault. Take a full field "ABCDEFGH" with the caret behind the "A", and let the user type "x". Today QLineEdit refuses the key, because no room is left. With the larger raw limit the text becomes "AxBCDEFGH", and a plain cut after cleaning gives "AXBCDEFG". The last character would vanish from a masked field, which is as bad as the fault I am removing.

The caret gives the missing information. After typing, pasting or dropping, QLineEdit has the caret directly behind the inserted text by the time it emits its signals. Everything behind the caret was therefore there before, and any excess belongs in front of it. FitLoggerPassword cleans both parts separately, keeps the part behind the caret, and shortens the part before it to the room that remains. In the example the tail is "BCDEFGH", seven characters, so the head "AX" is cut to "A" and the field holds "ABCDEFGH" again.

This matches what QLineEdit does with its own limit, namely to insert as much as fits and leave the rest of the text alone. Suppose "CD" is selected in "ABCDEFGH" and the user pastes "12-34". The raw text is "AB12-34EFGH" with the caret before "EFGH". The tail takes four places, so the head "AB1234" is cut to "AB12", and the result is "AB12EFGH". Today the two free places take "12" and the result is the same, so only pastes with unusable characters inside the part that fits come out differently.

I also consider leaving the maximum length at 8 and catching the paste before QLineEdit sees it. That would have to cover the keyboard shortcut, the context menu, a drop and the middle mouse button, each of which reaches the edit by its own route. A validator does not help either, because QLineEdit applies the maximum length before it asks the validator. Cleaning after the change covers all these routes at once, and the filter already stands in that place.

The filter has to read the caret before it calls setText, because setText moves it to the end. It therefore takes the text and the caret position first and computes the result from them. The comparison with the raw text stays, so setText runs only when something differs. The final setCursorPosition also stays, so the caret still goes to the end after every run.

Raising the raw limit has a side effect on text set by the program. Until now setText on this edit was cut to eight by QLineEdit, and the constructor relies on that when it copies OptIPPassword into the field. The options dialog runs the filter on textEdited, which does not fire for setText, so nothing else would shorten an overlong stored value. I cut the value with left at the point of loading, which gives the same text in the field as today.

The same reasoning applies in ButEndeClick. Text that the user edits has passed through the filter and has at most eight characters, but text put into the edit by setText has not. The stored option is documented as at most eight characters, so I shorten the trimmed value there as well. IPPasswordInUse is copied from OptIPPassword on the next line and follows without further work. I do not run the whole filter at either point, because that would also change the case of a value the user never touched.

The phone book entry dialog creates its password edit through the same function and connects LoggerPasswordEditFilter to textChanged, so it gets the corrected paste without any change of its own. With textChanged the filter's own setText calls the filter a second time. That inner call finds a text that is already clean and short enough, changes nothing and ends. If that dialog fills the edit before it makes the connection, an overlong saved value would no longer be cut at that moment. Such a value is unlikely, since saved passwords probably come from this same edit, but it still has to be checked.

Two small differences remain when a key is pressed in a full field. Today QLineEdit ignores the key entirely. From now on the text changes for a moment, the filter restores it, the caret goes to the end, and setText clears the undo history. The filter already does both whenever it removes a character, such as a hyphen, so the field behaves as it does for any other rejected key. The password itself is unaffected, which is what matters here.

The comments need attention too. The one in MakeLoggerPasswordEdit says the edit takes 8 characters, which is no longer true of the widget on its own, so it has to say that the filter applies that limit. The remark about trimming in the filter also goes, because a space is dropped like any other unusable character and a separate trim adds nothing. The description at the top gets a sentence about where the limit now lives, since the split between widget and filter is easy to miss.

A test should paste "AB-12-CD-34" and "  AB12CD34" into an empty edit and expect "AB12CD34" both times. It should type "x" behind the first character of "ABCDEFGH" and expect the text to stay the same, and type ten letters into an empty edit and expect the first eight in capitals. The selection example with "12-34" pins down which part is shortened. For the dialog, a ten-character OptIPPassword should load as its first eight characters, and a ten-character text set by setText should be stored as eight after OK.

@@ -4,6 +4,8 @@
  * values into the controls and wires the signals. ProxyEnablingRule keeps the proxy fields enabled
  * only while "Proxy" is checked. The globals are written back only in ButEndeClick, just before
  * accept, so closing the dialog any other way leaves every option as it was.
+ * The logger password edit is made here too. Its limit of 8 characters is applied by
+ * LoggerPasswordEditFilter once the unusable characters are gone, not by the edit itself.
  */
 #include "comm/FrmOptions.h"
 
@@ -33,6 +35,37 @@
 QByteArray Trimmed(const QLineEdit* edit)
 {
     return edit->text().trimmed().toLocal8Bit();
+}
+
+// The most characters a logger password has. Only characters that the password keeps count.
+constexpr int LoggerPasswordLength = 8;
+
+// The most characters the password edit itself takes, the default of QLineEdit. It is far above
+// LoggerPasswordLength so that pasted text arrives whole and is shortened only after cleaning.
+constexpr int LoggerPasswordRawLength = 32767;
+
+// Gives the characters of text that a logger password can hold: digits and capitals are kept,
+// small letters are upper-cased, and everything else, spaces included, is dropped.
+QString CleanLoggerPassword(const QString& text)
+{
+    QString clean;
+    for (QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            clean += c;
+        else if (c >= u'a' && c <= u'z')
+            clean += c.toUpper();
+    }
+    return clean;
+}
+
+// Cleans text and shortens it to LoggerPasswordLength. New text ends at the caret, so what stands
+// behind the caret was there before and is kept; the part before the caret gets the room left.
+// For example "AxBCDEFGH" with the caret behind the "x" gives "ABCDEFGH": the key is refused.
+QString FitLoggerPassword(const QString& text, int caret)
+{
+    const QString tail = CleanLoggerPassword(text.mid(caret)).left(LoggerPasswordLength);
+    const QString head = CleanLoggerPassword(text.left(caret));
+    return head.left(LoggerPasswordLength - int(tail.size())) + tail;
 }
 
 } // namespace
@@ -78,7 +111,9 @@
     LblProxyAdresse->setText(LangText(6850) + QStringLiteral(" / ") + LangText(5053));
 
     // Copies the current global options into the controls; nothing is stored until OK.
-    PasswordEdit->setText(Text(OptIPPassword));
+    // The password is cut here because the edit takes longer text and setText does not run the
+    // filter.
+    PasswordEdit->setText(Text(OptIPPassword).left(LoggerPasswordLength));
     ChkBoxOptProxyUse->setChecked(OptIPProxyUse);
     EditProxyAdresse->setText(Text(OptIPProxyAddress));
     EditProxyPort->setText(QString::number(OptIPProxyPort));
@@ -125,17 +160,14 @@
 
 void LoggerPasswordEditFilter(QLineEdit* edit)
 {
-    // The text is trimmed first; digits and capitals are kept, and small letters are upper-cased.
-    // For example " ab-3Z " becomes "AB3Z".
-    QString clean;
-    for (QChar c : edit->text().trimmed()) {
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
-            clean += c;
-        else if (c >= u'a' && c <= u'z')
-            clean += c.toUpper();
-    }
-    // Compares with the untrimmed text, so surrounding spaces alone are enough to trigger setText.
-    if (clean != edit->text())
+    // The text is cleaned first and shortened afterwards, so dropped characters take no room.
+    // For example " ab-3Z " becomes "AB3Z", and a pasted "ab-12-cd-34" becomes "AB12CD34".
+    // The caret is read before setText moves it.
+    const QString text = edit->text();
+    const QString clean = FitLoggerPassword(text, edit->cursorPosition());
+    // Compares with the raw text, so surrounding spaces or a ninth character alone are enough to
+    // trigger setText.
+    if (clean != text)
         edit->setText(clean);
     // The caret goes to the end even when the text did not change.
     edit->setCursorPosition(int(clean.size()));
@@ -148,9 +180,11 @@
 
 QLineEdit* MakeLoggerPasswordEdit(QWidget* parent, int x, int y, QToolButton*& eye)
 {
-    // The edit is 100 pixels wide and takes 8 characters; the eye button sits 4 pixels to its
-    // right at x + 104.
-    QLineEdit* edit = MakeLineEdit(parent, "PasswordEdit", x, y, 100, 8);
+    // The edit is 100 pixels wide; the eye button sits 4 pixels to its right at x + 104.
+    // The edit takes raw text of any usual length. The owner connects LoggerPasswordEditFilter to
+    // it, and the filter brings the text down to LoggerPasswordLength. A limit of 8 on the edit
+    // would cut pasted text before its separators and spaces are dropped.
+    QLineEdit* edit = MakeLineEdit(parent, "PasswordEdit", x, y, 100, LoggerPasswordRawLength);
     edit->setEchoMode(QLineEdit::Password);
     eye = MakeControl<QToolButton>(parent, "SpdButOptionsPasswordEye", x + 104, y, 24, 22);
     eye->setAutoRaise(true);
@@ -181,7 +215,9 @@
 void TFrmOptions::ButEndeClick()
 {
     // The new password also goes into IPPasswordInUse straight away.
-    OptIPPassword = Trimmed(PasswordEdit);
+    // Edited text is already short enough; the cut is for text that came in by setText, which the
+    // filter has not seen.
+    OptIPPassword = Trimmed(PasswordEdit).left(LoggerPasswordLength);
     IPPasswordInUse = OptIPPassword;
     OptIPProxyUse = ChkBoxOptProxyUse->isChecked();
     OptIPProxyAddress = Trimmed(EditProxyAdresse);
